The tables in the back end and device profile tests are hard to read. Rows for the csv, y4m and v4l2 back ends spell out a beat rate, a noise level and an empty interval list that have nothing to do with them. Every phone row repeats the same front lens count, and the lenses are counted through a conditional that yields a counter to increment. The loops also attach the tested text to each check by hand. Tidy this so that a row states what is particular to its case. The accepted and refused texts and the expected values must stay as they are, and a failure must still name its text.

The back end table has six columns: the text, the kind, the beat rate, the noise, the intervals and the path. The path is the last one, so a row that cares about the path must first fill in the three synthetic columns. The row for "csv:/data/PPG.csv" therefore carries 72, 0 and {} before it reaches "/data/PPG.csv". A comment above the table explains why those values appear in rows for other back ends, which suggests that the layout does not explain itself.

The values in those columns are still worth checking. Each row confirms that a text which says nothing about the pulse leaves the pulse options at their defaults, for a recording as much as for the fingertip. So I want to keep the comparisons and lose only the repetition in the rows. Default member initialisers on Case do that: a row that stops early still expects 72 beats, no noise, no intervals and an empty path.

Aggregate initialisation fills members in order, so a row can only leave out trailing members. That is why path has to move ahead of bpm. With that order the recordings and the v4l2 node need three values at most, and the plain "synthetic" and "v4l2" rows need two. The cost is an empty path in the three synthetic rows that set an option, which seems a fair exchange for removing the filler elsewhere. Designated initialisers would avoid even that, but they need C++20, and I do not want a test table to depend on the language version that the build selects.

One tempting alternative is to store a whole BackendChoice as the expected value and let its own defaults fill the gaps. I reject it because it would weaken the test. SyntheticSignal declares bpm = 72, and if that default ever changed, an expectation built from it would change too and the test would still pass. The 72 must remain a literal in the test, so the defaults belong in Case and not in the program's types.

The row for "csv:/data/PPG.csv" shows that the meaning is unchanged. Today it initialises bpm to 72, noise to 0, intervals to an empty vector and path to "/data/PPG.csv", all explicitly. In the new form it gives the text, Kind::colourMeans and the path, and the initialisers supply the same 72, 0 and empty vector. The row for "synthetic:72,intervals=700/900" still lists everything, because intervals is the last member, and it still expects 700 and 900.

The second piece of repetition is the text streamed into the checks. The back end loop has five EXPECT_EQ lines ending in << c.text, plus an ASSERT_TRUE that joins the text and the error. The refusal loop and the device loop do the same. A check added later without that suffix would fail without saying which row it belongs to. GoogleTest has SCOPED_TRACE for this purpose: stated once at the top of the loop body, it attaches the text to any failure raised within that iteration.

The failure output changes slightly as a result. When a text is wrongly refused, the assertion message today reads as the text, a colon and the reason. Afterwards the message holds the reason, and the text appears in the trace printed beneath it. Both pieces of information remain. The ASSERT_TRUE calls also keep their role of ending the test before an empty optional is dereferenced, so the control flow does not change.

In the device table, frontLenses is 1 in all five rows, including the "front" profile with no rear lens. A column that never varies hides the rule it stands for, namely that a phone has exactly one front lens. Stating the rule once in the loop is clearer, and it leaves rearLenses and model as the two values that distinguish the rows. If a profile with a different number of front lenses ever arrives, the column can come back together with a reason for it.

The counting itself is compact but takes a second reading: the conditional expression yields either rear or front as an lvalue, and the postfix increment lands on the chosen one. It needs a two-line comment to be understood. An ordinary loop that increments rear for Position::back says the same thing directly, and the number of other lenses is the size of the list minus rear. That subtraction cannot wrap around, because rear counts elements of the same list.

I have to be careful not to loosen the front lens check here. Today a lens at any position other than back counts as front, so one at Position::unspecified would be counted as well. Subtracting rear from lenses.size() treats such a lens in the same way. Counting only Position::front would be a different check, and it could overlook an extra lens at an unspecified position unless the total were compared too. I keep the present meaning and say in a comment what the difference counts.

Two inputs confirm the arithmetic. For "triple", a profile with three rear lenses and one other gives rear = 3 and front = 1 today; the new form gives rear = 3 and 4 - 3 = 1. For "front", the present counters end at 0 and 1, and the new form gives 0 and 1 - 0 = 1. If "dual" wrongly gained a second front lens, the present code would compare 2 with 1 and fail, and the new code would compare 4 - 2 with 1 and fail as well.

The comments have to follow the code. The one above the back end table should say that a shortened row still checks the defaults, and the one above the device table should mention the front lens that the rows no longer list. The tests need no additional cases, since they are themselves the subject and exercise the same texts as before. What I should confirm is that every expectation still has a counterpart: five per back end row, two per refused text and three per phone.

@@ -23,35 +23,37 @@
   struct Case {
     const char* text;
     Kind kind;
-    double bpm;
-    double noise;
-    std::vector<double> intervals;
-    const char* path;
+    const char* path = "";
+    double bpm = 72;
+    double noise = 0;
+    std::vector<double> intervals = {};
   };
-  // Options left out keep their defaults of 72 beats, no noise and no intervals, and these are
-  // expected in the rows for other back ends too. A v4l2 text may omit its path, which then stays
-  // empty.
+  // Options left out keep their defaults of 72 beats, no noise and no intervals. A row may stop
+  // early: the members it leaves out are still checked, against the values written in Case, and
+  // so the rows for other back ends expect the default pulse too. A v4l2 text may omit its path,
+  // which then stays empty.
   const Case cases[] = {
-      {"synthetic", Kind::synthetic, 72, 0, {}, ""},
-      {"synthetic:90", Kind::synthetic, 90, 0, {}, ""},
-      {"synthetic:60,noise=0.5", Kind::synthetic, 60, 0.5, {}, ""},
-      {"synthetic:72,intervals=700/900", Kind::synthetic, 72, 0, {700, 900}, ""},
-      {"csv:/data/PPG.csv", Kind::colourMeans, 72, 0, {}, "/data/PPG.csv"},
-      {"y4m:clip.y4m", Kind::y4m, 72, 0, {}, "clip.y4m"},
-      {"v4l2", Kind::v4l2, 72, 0, {}, ""},
-      {"v4l2:/dev/video2", Kind::v4l2, 72, 0, {}, "/dev/video2"},
+      {"synthetic", Kind::synthetic},
+      {"synthetic:90", Kind::synthetic, "", 90},
+      {"synthetic:60,noise=0.5", Kind::synthetic, "", 60, 0.5},
+      {"synthetic:72,intervals=700/900", Kind::synthetic, "", 72, 0, {700, 900}},
+      {"csv:/data/PPG.csv", Kind::colourMeans, "/data/PPG.csv"},
+      {"y4m:clip.y4m", Kind::y4m, "clip.y4m"},
+      {"v4l2", Kind::v4l2},
+      {"v4l2:/dev/video2", Kind::v4l2, "/dev/video2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     auto backend = parseBackend(c.text, error);
-    ASSERT_TRUE(backend) << c.text << ": " << error;
-    EXPECT_EQ(backend->kind, c.kind) << c.text;
+    ASSERT_TRUE(backend) << error;
+    EXPECT_EQ(backend->kind, c.kind);
     // Exact comparison works for these doubles, because 60, 72, 90 and 0.5 have exact binary
     // forms.
-    EXPECT_EQ(backend->synthetic.bpm, c.bpm) << c.text;
-    EXPECT_EQ(backend->synthetic.noise, c.noise) << c.text;
-    EXPECT_EQ(backend->synthetic.intervalsMs, c.intervals) << c.text;
-    EXPECT_EQ(backend->path, c.path) << c.text;
+    EXPECT_EQ(backend->synthetic.bpm, c.bpm);
+    EXPECT_EQ(backend->synthetic.noise, c.noise);
+    EXPECT_EQ(backend->synthetic.intervalsMs, c.intervals);
+    EXPECT_EQ(backend->path, c.path);
   }
 }
 
@@ -70,9 +72,10 @@
                        "synthetic:72,colour=red",
                        "synthetic:72,80"};
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(parseBackend(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(parseBackend(text, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -80,29 +83,31 @@
   struct Case {
     const char* text;
     std::size_t rearLenses;
-    std::size_t frontLenses;
     const char* model;
   };
   // The text after the colon replaces only the model; the lenses still follow the profile name.
   // The model may itself contain a comma, as in iPhone18,1.
+  // Each phone has exactly one front lens besides, which the loop checks for every row.
   const Case cases[] = {
-      {"single", 1, 1, "iPhone14,6"},
-      {"dual", 2, 1, "iPhone14,7"},
-      {"triple", 3, 1, "iPhone15,3"},
-      {"front", 0, 1, "iPhone14,6"},
-      {"triple:iPhone18,1", 3, 1, "iPhone18,1"},
+      {"single", 1, "iPhone14,6"},
+      {"dual", 2, "iPhone14,7"},
+      {"triple", 3, "iPhone15,3"},
+      {"front", 0, "iPhone14,6"},
+      {"triple:iPhone18,1", 3, "iPhone18,1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     auto profile = parseDeviceProfile(c.text, error);
-    ASSERT_TRUE(profile) << c.text << ": " << error;
-    std::size_t rear = 0, front = 0;
-    // The conditional yields the counter itself, so the increment lands on rear or front; a lens
-    // at any position other than back counts as front.
-    for (const auto& lens : profile->lenses) (lens.position == Position::back ? rear : front)++;
-    EXPECT_EQ(rear, c.rearLenses) << c.text;
-    EXPECT_EQ(front, c.frontLenses) << c.text;
-    EXPECT_EQ(profile->modelIdentifier, c.model) << c.text;
+    ASSERT_TRUE(profile) << error;
+    std::size_t rear = 0;
+    for (const auto& lens : profile->lenses) {
+      if (lens.position == Position::back) ++rear;
+    }
+    EXPECT_EQ(rear, c.rearLenses);
+    // A lens at any position other than back counts as front.
+    EXPECT_EQ(profile->lenses.size() - rear, 1u);
+    EXPECT_EQ(profile->modelIdentifier, c.model);
   }
   std::string error;
   EXPECT_FALSE(parseDeviceProfile("quad", error));
